While a song is set up, the status window can keep showing text that no longer belongs there. When a sequence track stops or starts showing a line, the tracks below it change rows, yet the compare pass may invalidate nothing, so old digits stay on the screen. The same happens when the playing row now supplies fewer status lines, another kind of line, or a register dump instead of lines. Compare mode should invalidate text that has left its place as well as text that has changed. The first register dump compare after a cache reset should report every cell, ff digits included.

The compare pass is only useful if the cache describes what is on the screen. In SequenceView it does not. The loop reads and writes StatusCache.Sequence[t] and StatusCache.SequenceAttr[t], where t is the track number, but the line goes to y, which advances only for tracks that are shown. As soon as one track has a negative state, the track number and the row on the screen differ, and the cache describes a track rather than a place.

Take tracks 0, 1 and 2 shown at y 8, 16 and 24, with every other track hidden. Now track 0 returns a negative state while the bytes and attributes of tracks 1 and 2 stay the same. Track 1 is now meant for y 8, but it is compared with Sequence[1], which holds its own unchanged digits, so nothing is invalidated. The same goes for track 2. The window keeps the three old lines, although a full draw would show two lines with different contents.

The last row has a second problem. Even if tracks 1 and 2 happened to change, their cells would be invalidated at y 8 and 16, and nobody would touch y 24. No track is placed there any more, so no Compare call covers it. So there are two needs: the cache has to be indexed by the row on the screen, and a row that loses its line has to be invalidated too.

The first need takes a counter beside y that advances together with it and indexes Sequence and SequenceAttr. In the example, track 1 is then compared with the digits of track 0, which is what the screen really shows at y 8, and the differing cells are invalidated. The attribute moves with the row as well, so a muted track that slides into the place of an unmuted one still forces its 32 cells.

For the second need I use a value the cache already has. SequenceAttr is 0xFF after a reset, and a shown track only ever stores 0 to 3, so 0xFF can mean that nothing is on that row. After the pass, each row past the last shown one that is not marked empty gets its 32 cells invalidated and is marked 0xFF. In the example that is one row at y 24. When the track comes back, 0xFF matches no attribute and the whole line is taken again. Rows that were never shown cost nothing.

An alternative is to keep the cache per track and also remember each track's last y. That needs extra state for every track, and it still has to work out which old rows nobody has taken over. Indexing by place answers both questions from one array. Another alternative is to invalidate the whole view whenever the set of shown tracks changes, but that repaints far more than necessary in a view that works cell by cell.

The status lines have the same weakness when the playing row changes without a cache reset in between. The stream form supplies only the eight channel slots, so global lines left by an earlier row in slots 8 to 15 are never looked at again. A register view that drops from 16 lines to 8 leaves the lines at y 72 to 128 in the same way. The window side may repaint everything at some of these moments, but the diff should not depend on that.

Line slots need a little more than an empty mark, because the place of a slot depends on the kind of line in it. Slot 8 is at y 76 for a global line and at y 72 for a register line, and a register line has 33 characters instead of 32. The header already declares a LineAttr byte per slot, which the slot handling in ProviderLines ignores. I store the line group there, plus a bit for the stream form, so the old place and width can be worked out from the slot alone. Position and width then follow from the group, and ProviderLines no longer needs them as arguments.

When a slot receives another kind of line, its old cells are invalidated and its cached text is zeroed before the comparison. No provider text contains a NUL within its length, because the line is padded with blanks, so every character then differs and the new line is taken whole. This also covers a change of colour with equal text, for example from a channel line to a stream line, which today goes unnoticed for the cells that happen to match. The existing conditions for high bytes and for mutes can stay as they are.

The register dump is the third source. Registers cannot say whether the dump is on the screen: a reset fills it with 0xFF, and 0xFF is a perfectly ordinary register value. That has a visible effect today. If the first compare after a reset meets an image byte of 0xFF, both the cached and the fresh digits are "ff" and neither cell is invalidated, while a byte of 3c gives two cells. A separate flag for the dump removes the ambiguity: while it is off, all 512 cells count as changed, and once the dump has been shown, 3c to 3d still invalidates just the second digit.

I keep that flag local to this file instead of adding it to StatusCacheRec, because the header is not part of this change. StatusCacheReset has to clear it, otherwise a newly created window would start with the belief that its dump is already visible. The left edges of the two blocks, 8 and 110, become a small table so that drawing and clearing use the same positions.

Both views state what they show: so many sequence rows, so many line slots, and whether the dump is kept. Anything beyond that is cleared in one place. Since the views occupy the same area, a switch from the dump to the channel view also retires the dump. A row with neither track bytes nor status lines states zero for everything, so leftovers of an earlier song disappear. Without a song both views still return at once. The cache then keeps its marks, and the next pass with a song deals with them.

Draw mode must not invalidate, so clearing there only updates the marks. That follows the existing rule that a draw pass refreshes the cache whatever it held, and a compare directly after a draw stays quiet except for the stream form's characters of 0x80 and above. It also carries the same assumption as changed text already does: the draw pass is taken to have brought the screen up to date. I prefer that consistency to treating departed text differently.

Tests should pin the three-track example: after a draw, hiding track 0 must invalidate cells at y 8 wherever the digits of tracks 0 and 1 differ, all 32 cells at y 24, and nothing on a second compare. Further cases are register lines going from 16 to 8, which should give 264 cells between the slots at y 72 and 128, a switch from global lines to the stream form, and a first dump compare on an image full of 0xFF, which should report 512 cells. A compare with no change after a draw must still report nothing, except for the stream form's characters of 0x80 and above.

@@ -23,6 +23,19 @@
 constexpr int32_t kEndMarkShade = -35;
 constexpr int32_t kLineChars = 32;
 constexpr int32_t kGlobalGap = 4;  // pixels between the channel and the global lines
+constexpr int32_t kLineSlots = 16;
+constexpr int32_t kDumpRows = 16;
+// Sixteen cells from x = 8 end at 104, so 110 leaves one blank column between the dump's blocks.
+constexpr int32_t kDumpLeft[2] = {kStatusLeft, 110};
+
+// The caches follow places on the screen, so that text which leaves its place is found as well.
+// SequenceAttr or LineAttr of a place that shows nothing; a reset leaves it everywhere.
+constexpr uint8_t kPlaceEmpty = 0xFF;
+// LineAttr of a slot in use is its line group, with this bit added for the stream form.
+constexpr uint8_t kLineStreamBit = 4;
+// Whether the register dump is on the screen. The Registers cache cannot tell: 0xFF is also a
+// register value.
+bool DumpOnScreen = false;
 
 void InvalidateCell(const StatusCanvas& c, int32_t x, int32_t y) {
   c.Invalidate(c.Context, x, y, x + kStatusCellWidth, y + kStatusCellHeight);
@@ -47,11 +60,19 @@
     // One character per call pins each glyph to its 6-pixel column, whatever advance the font has.
     for (int32_t k = from; k < to; k++) Canvas.Text(Canvas.Context, x + kStatusCellWidth * k, y, colour, text + k, 1);
   }
+  // Cells whose text has left the screen: compare mode invalidates them all, draw mode has nothing
+  // to draw there.
+  void Erase(int32_t count, int32_t x, int32_t y) {
+    if (Draw) return;
+    for (int32_t k = 0; k < count; k++) InvalidateCell(Canvas, x + kStatusCellWidth * k, y);
+  }
 };
 
-void SequenceView(const StatusCanvas& canvas, bool draw, const PlayerEntry& row, const SongWorkHead* snap) {
-  LineCells cells{canvas, draw};
-  int32_t y = kStatusTop;
+// Returns the number of rows shown. The cache is indexed by the row on the screen, not by the
+// track, since a track changes rows when one above it appears or disappears.
+int32_t SequenceView(const StatusCanvas& canvas, bool draw, const PlayerEntry& row, const SongWorkHead* snap) {
+  LineCells cells{canvas, draw};
+  int32_t y = kStatusTop, shown = 0;
   for (int32_t t = 0; t < kStatusTracks; t++) {
     uint8_t bytes[16];
     const int32_t state = row.StatusTrackBytes(snap, t, bytes);
@@ -68,25 +89,50 @@
     // matches none of them, so the first compare takes the whole line.
     const uint8_t attr = static_cast<uint8_t>((state == 1 ? 2 : 0) | (muted ? 1 : 0));
     // A colour change leaves the text equal, so a differing attribute has to force all 32 cells.
-    cells.Compare(StatusCache.Sequence[t], text, 32, kStatusLeft, y, StatusCache.SequenceAttr[t] != attr, false);
-    StatusCache.SequenceAttr[t] = attr;
+    cells.Compare(StatusCache.Sequence[shown], text, 32, kStatusLeft, y, StatusCache.SequenceAttr[shown] != attr,
+                  false);
+    StatusCache.SequenceAttr[shown] = attr;
     uint32_t before, after;
     StatusSequenceColours(muted, state == 1, &before, &after);
     // Two digits per byte: characters 0 to 15 are the first eight bytes, 16 to 31 the last eight.
     cells.Put(text, 0, 16, kStatusLeft, y, before);
     cells.Put(text, 16, 32, kStatusLeft, y, after);
     y += kStatusLineStep;
-  }
-}
-
-// Lines of the row's provider into line cache slots [first, first + count).
-void ProviderLines(const StatusCanvas& canvas, bool draw, const PlayerEntry& row, const SongWorkHead* snap,
-                   int32_t group, int32_t first, int32_t count, int32_t y, int32_t chars) {
+    shown++;
+  }
+  return shown;
+}
+
+// Width and top of a slot's line; kind is the slot's LineAttr.
+int32_t LineKindChars(uint8_t kind) {
+  return (kind & ~kLineStreamBit) == kStatusGroupRegister ? kStatusRegisterChars : kLineChars;
+}
+
+int32_t LineKindTop(uint8_t kind, int32_t slot) {
+  const int32_t y = kStatusTop + kStatusLineStep * slot;
+  return (kind & ~kLineStreamBit) == kStatusGroupGlobal ? y + kGlobalGap : y;
+}
+
+// Takes a slot's line off the screen. The zeroed text differs from any line, as after a reset.
+void LineSlotClear(LineCells& cells, int32_t slot) {
+  const uint8_t kind = StatusCache.LineAttr[slot];
+  if (kind == kPlaceEmpty) return;
+  cells.Erase(LineKindChars(kind), kStatusLeft, LineKindTop(kind, slot));
+  std::memset(StatusCache.Lines[slot], 0, sizeof StatusCache.Lines[slot]);
+  StatusCache.LineAttr[slot] = kPlaceEmpty;
+}
+
+// Lines of the row's provider into line cache slots [first, first + count); returns first + count.
+int32_t ProviderLines(const StatusCanvas& canvas, bool draw, const PlayerEntry& row, const SongWorkHead* snap,
+                      int32_t group, int32_t first, int32_t count) {
   LineCells cells{canvas, draw};
   const bool stream = row.StatusStreamForm;
+  const uint8_t kind = static_cast<uint8_t>(group | (stream ? kLineStreamBit : 0));
+  const int32_t chars = LineKindChars(kind);
   // At least 1, because it divides below.
   const int32_t perChannel = row.StatusLinesPerChannel > 0 ? row.StatusLinesPerChannel : 1;
-  for (int32_t i = 0; i < count; i++, y += kStatusLineStep) {
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t slot = first + i, y = LineKindTop(kind, slot);
     const char* text = row.StatusLine(group, i, snap);
     char line[40];
     // The blanks overwrite what a longer earlier line left behind, and a null text becomes an
@@ -96,8 +142,14 @@
       const size_t n = std::strlen(text);
       std::memcpy(line, text, n < static_cast<size_t>(chars) ? n : static_cast<size_t>(chars));
     }
-    // first + i must stay below 16, and chars within the 40 bytes of a slot.
-    char* cache = StatusCache.Lines[first + i];
+    // A slot that held another kind of line gives up its old place first, which may be another one;
+    // its zeroed text then makes the compare take the whole new line.
+    if (StatusCache.LineAttr[slot] != kind) {
+      LineSlotClear(cells, slot);
+      StatusCache.LineAttr[slot] = kind;
+    }
+    // slot must stay below 16, and chars within the 40 bytes of a slot.
+    char* cache = StatusCache.Lines[slot];
     if (stream) {
       cells.Compare(cache, line, chars, kStatusLeft, y, false, true);
       cells.Put(line, 0, chars, kStatusLeft, y, kStatusStreamColour);
@@ -125,6 +177,26 @@
     // see the same old value.
     if (draw && (i + 1) % perChannel == 0) StatusCache.Mutes[channel & 15] = muted;
   }
+  return first + count;
+}
+
+// Takes off the screen what earlier passes left there beyond what this one shows: its first rows
+// of sequence bytes, its first line slots and, with dump set, the register dump. The views share
+// one area, so each of them clears the leftovers of every source.
+void ClearBeyond(const StatusCanvas& canvas, bool draw, int32_t rows, int32_t slots, bool dump) {
+  LineCells cells{canvas, draw};
+  for (int32_t r = rows; r < kStatusTracks; r++) {
+    if (StatusCache.SequenceAttr[r] == kPlaceEmpty) continue;
+    cells.Erase(32, kStatusLeft, kStatusTop + kStatusLineStep * r);
+    // No attribute of a shown track equals the mark, so a line that returns is taken whole.
+    StatusCache.SequenceAttr[r] = kPlaceEmpty;
+  }
+  for (int32_t slot = slots; slot < kLineSlots; slot++) LineSlotClear(cells, slot);
+  if (dump || !DumpOnScreen) return;
+  for (int32_t block = 0; block < 2; block++) {
+    for (int32_t r = 0; r < kDumpRows; r++) cells.Erase(16, kDumpLeft[block], kStatusTop + kStatusLineStep * r);
+  }
+  DumpOnScreen = false;
 }
 
 bool HasSong() { return SongHasTitle() && SongWork; }
@@ -135,6 +207,7 @@
 // changed.
 void StatusCacheReset() {
   std::memset(StatusCache.Registers, 0xFF, sizeof StatusCache.Registers);
+  DumpOnScreen = false;
   std::memset(StatusCache.Sequence, 0, sizeof StatusCache.Sequence);
   std::memset(StatusCache.SequenceAttr, 0xFF, sizeof StatusCache.SequenceAttr);
   std::memset(StatusCache.Lines, 0, sizeof StatusCache.Lines);
@@ -160,17 +233,17 @@
   if (!HasSong()) return;
   const PlayerEntry& row = CurrentPlayer();
   const SongWorkHead* snap = SeqStatusSelectSnapshot();
+  int32_t rows = 0, slots = 0;
   // Track bytes win over status lines; a row with neither draws nothing.
   if (row.StatusTrackBytes) {
-    SequenceView(canvas, draw, row, snap);
+    rows = SequenceView(canvas, draw, row, snap);
   } else if (row.StatusLine) {
-    ProviderLines(canvas, draw, row, snap, kStatusGroupChannel, 0, 8, kStatusTop, kLineChars);
+    slots = ProviderLines(canvas, draw, row, snap, kStatusGroupChannel, 0, 8);
     // Global lines use slots 8 to 15, behind the eight channel lines, and start at y = 8 + 64 + 4
     // = 76. The stream form has none.
-    if (!row.StatusStreamForm)
-      ProviderLines(canvas, draw, row, snap, kStatusGroupGlobal, 8, 8, kStatusTop + 8 * kStatusLineStep + kGlobalGap,
-                  kLineChars);
-  }
+    if (!row.StatusStreamForm) slots = ProviderLines(canvas, draw, row, snap, kStatusGroupGlobal, 8, 8);
+  }
+  ClearBeyond(canvas, draw, rows, slots, false);
 }
 
 void StatusRegisterView(const StatusCanvas& canvas, bool draw) {
@@ -179,10 +252,12 @@
   const SongWorkHead* snap = SeqStatusSelectSnapshot();
   if (row.StatusLine && row.StatusRegisterLines > 0) {
     // Capped at the 16 slots of the line cache.
-    const int32_t n = row.StatusRegisterLines < 16 ? row.StatusRegisterLines : 16;
-    ProviderLines(canvas, draw, row, snap, kStatusGroupRegister, 0, n, kStatusTop, kStatusRegisterChars);
+    const int32_t n = row.StatusRegisterLines < kLineSlots ? row.StatusRegisterLines : kLineSlots;
+    const int32_t slots = ProviderLines(canvas, draw, row, snap, kStatusGroupRegister, 0, n);
+    ClearBeyond(canvas, draw, 0, slots, false);
     return;
   }
+  ClearBeyond(canvas, draw, 0, 0, row.StatusImage != nullptr);
   if (!row.StatusImage) return;
   static const uint8_t kZeros[256] = {};
   const uint8_t* image = row.StatusImage(snap);
@@ -191,9 +266,8 @@
   if (!image || (snap == SongWork && DLLInttype != 2)) image = kZeros;
   LineCells cells{canvas, draw};
   for (int32_t block = 0; block < 2; block++) {
-    // Sixteen cells from x = 8 end at 104, so 110 leaves one blank column between the blocks.
-    const int32_t x = block == 0 ? kStatusLeft : 110;
-    for (int32_t r = 0; r < 16; r++) {
+    const int32_t x = kDumpLeft[block];
+    for (int32_t r = 0; r < kDumpRows; r++) {
       const int32_t y = kStatusTop + kStatusLineStep * r;
       const int32_t at = block * 128 + r * 8;
       char text[16], cache[16];
@@ -208,10 +282,12 @@
         // Stored here because Compare refreshes only the local digit copy.
         StatusCache.Registers[at + k] = v;
       }
-      cells.Compare(cache, text, 16, x, y, false, false);
+      // A dump that was not on the screen is taken whole, even where the cached bytes are equal.
+      cells.Compare(cache, text, 16, x, y, !DumpOnScreen, false);
       cells.Put(text, 0, 16, x, y, kStatusDumpColour[block]);
     }
   }
+  DumpOnScreen = true;
 }
 
 void StatusVolumeText(double volume, bool normalising, char out[kStatusVolumeChars]) {
